When a writer meets the same fault in several cells of one token, the result lists an identical conversion error for each cell, so one bad note can bury the others in the log. Please report such a fault once per token, in the place where it first occurred, with the number of occurrences at the end of its detail, as in "empty cell (3 times)". A fault that occurs once keeps its present entry. Replacing the last cell with an empty one should also be reported as "empty cell", not as a cell longer than five characters.

The diagnostics of a run are collected in `result_.errors`. `Error` pushes one `KeyTextDiag` on each call, with the kind `ConversionError`, the index of the current token and the detail text. It does not look at what is already in the list. `Finish` then sets the key text and the `countedRepeats` flag and moves the result out, so the caller receives the list exactly as it was collected.

That is a poor fit for how the frame works. The comment at the top says that `Note` runs `BeforePass` and `Pass` per cell, and that the repeat count is multiplied for ties. A fault that comes from the note itself, such as a name without a key, is therefore probably met again in each pass. The entries differ in nothing, because they share the kind, the token index and the detail.

Suppose a pass calls `AddCell` with the six characters "１２３４５６" and the token at index 0 has three passes. Today the result holds three entries for token 0, each with the detail "cell longer than five characters: １２３４５６". With the new code it holds one entry for token 0, with the detail "cell longer than five characters: １２３４５６ (3 times)". The key text is the same in both cases, since a rejected cell appends nothing.

There is a second flaw in the same diagnostics. `AddCell` distinguishes an empty cell from one that is too long, but `ReplaceLastCell` tests both conditions and has only one message. When a last cell exists, `ReplaceLastCell(u"")` reports "cell longer than five characters: " with nothing after the colon, which is simply wrong. If I fold entries by their detail and print a count after it, the detail has to name the right fault, so I want to correct this at the same time.

For the wording I put the decision into one local helper, `CellFault`. It returns "empty cell", or the message for a cell that is too long, or an empty string when the cell fits. `AddCell` and `ReplaceLastCell` both ask it and pass the answer to `Error`. The two messages keep their present text, and `ReplaceLastCell(u"")` now gives "empty cell". The early return for key text without a cell to replace stays in front of this test and stays silent.

The obvious place for the folding seems to be `Error`, but it does not work well there. A `KeyTextDiag` carries a kind, a token index and a detail, and has no field for a count. `Error` would have to rewrite the number inside a detail it had already stored, and then compare new details against text that no longer matches. Another member in the class would solve that, but it would widen a shared class declaration for something that matters only at the end of the run.

`Finish` is the better point. By then the whole list exists, and the details are still the plain texts that were passed to `Error`. The new `FoldRepeats` builds a second list together with a parallel list of counts, and it adds the " (n times)" suffix only after all entries have been compared. As far as I know the later writers also end with `return Finish();`, so they get the same treatment without a change of their own.

A fault does not have to repeat in adjacent entries. If each pass reports fault A and then fault B, the list reads A, B, A, B, and a comparison with the previous entry alone would fold nothing. `FoldRepeats` therefore walks back over the entries already kept for as long as they belong to the same token. In this example it leaves A with "(2 times)" and B with "(2 times)", in the order in which they first occurred.

The walk back stops at the first kept entry with another token index. This keeps the work small, because only the distinct faults of one token are compared. It also means that the same detail in two different tokens stays as two entries, which is what I want, since the token index tells the reader where to look. If an entry for another token ever stood between two equal faults, they would stay separate, and nothing would be lost.

The truncation entry needs some care, because it shares the list. `SameFault` compares the kind as well as the token index and the detail, so a `Truncated` entry can never merge with a conversion error. `Truncate` records only the first truncation, so that entry never gets a count either. `LeftOutNotes` looks for the first `Truncated` entry and reads its token index, and both survive the folding unchanged.

Callers can notice two things: the list may be shorter than before, and a repeated fault has a longer detail. `HasConversionError` gives the same answer, because at least one entry remains for each distinct fault. Code that takes the size of `errors` as a number of failed cells would see a difference, and I still have to check whether any exists. The count is written in ASCII digits through `FromUtf8` and `std::to_string`, so it cannot be mistaken for the full-width counts in a quoted cell.

A test should pin down the folding and its limits. Three calls of `AddCell(u"")` on a fresh run should give one entry with "empty cell (3 times)", and a single call should give plain "empty cell". Two alternating faults should give two entries in the order of first occurrence, and the same fault in two tokens should stay as two entries. One more case should write a valid cell, call `ReplaceLastCell(u"")`, and expect false, the detail "empty cell" and unchanged key text.

@@ -4,16 +4,32 @@
  * hooks. It calls Start, then for each token tests the limit, reads the token, calls LookupLength,
  * multiplies for ties, calls Note with BeforePass and Pass per cell, and calls AfterNote. Last
  * come End and Finish. The eighth and sixteenth length tables feed ApplyLenRow. Diagnostics name a
- * token by the number of spaces in front of its start.
+ * token by the number of spaces in front of its start. A fault that recurs within one token, as it
+ * does when each pass meets it again, is listed once in the result, with the number of times it
+ * occurred at the end of its detail.
  */
 #include "keyentry/WriterFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "melody/KeyTables.h"
 #include "platform/Ustr.h"
 
 namespace fonel {
+
+namespace {
+// The reason a cell cannot be written, as the diagnostics give it; "" when the cell is fine.
+std::u16string CellFault(std::u16string_view cell) {
+    if (cell.empty()) return u"empty cell";
+    if (cell.size() > static_cast<size_t>(kCellLen)) {
+        return u"cell longer than five characters: " + std::u16string(cell);
+    }
+    return {};
+}
+}  // namespace
 
 KeyTextRun::KeyTextRun(std::u16string_view noteText, bool countRepeats) : text_(noteText) {
     rd.SetText(text_);
@@ -25,9 +41,8 @@
 
 bool KeyTextRun::AddCell(std::u16string_view cell) {
     // A rejected cell appends nothing, so gKeyText stays a whole number of five-character cells.
-    if (cell.empty() || cell.size() > static_cast<size_t>(kCellLen)) {
-        Error(cell.empty() ? std::u16string(u"empty cell")
-                           : u"cell longer than five characters: " + std::u16string(cell));
+    if (const std::u16string fault = CellFault(cell); !fault.empty()) {
+        Error(fault);
         return false;
     }
     gKeyText.append(cell);
@@ -54,8 +69,8 @@
 bool KeyTextRun::ReplaceLastCell(std::u16string_view cell) {
     // Returns false without a diagnostic when there is no cell to replace.
     if (gKeyText.size() < static_cast<size_t>(kCellLen)) return false;
-    if (cell.empty() || cell.size() > static_cast<size_t>(kCellLen)) {
-        Error(u"cell longer than five characters: " + std::u16string(cell));
+    if (const std::u16string fault = CellFault(cell); !fault.empty()) {
+        Error(fault);
         return false;
     }
     // The new cell was already checked, so AddCell appends it.
@@ -71,6 +86,7 @@
 }
 
 void KeyTextRun::Error(std::u16string_view detail) {
+    // Each occurrence is recorded with its plain detail. Finish folds the repeats.
     result_.errors.push_back({KeyTextDiag::ConversionError, TokenIndex(), std::u16string(detail)});
 }
 
@@ -85,7 +101,40 @@
     return rd.gTextPos >= 1 && static_cast<size_t>(rd.gTextPos) <= text_.size();
 }
 
+namespace {
+bool SameFault(const KeyTextDiag& a, const KeyTextDiag& b) {
+    return a.kind == b.kind && a.tokenIndex == b.tokenIndex && a.detail == b.detail;
+}
+
+// Keeps the first of the equal diagnostics of a token and adds their number to its detail. The
+// order of the first occurrences stays.
+std::vector<KeyTextDiag> FoldRepeats(std::vector<KeyTextDiag> errors) {
+    std::vector<KeyTextDiag> folded;
+    std::vector<int> times;  // times[i] counts the occurrences of folded[i]
+    for (KeyTextDiag& e : errors) {
+        // Two faults may alternate from pass to pass, so the search goes back over all kept
+        // entries of the token and not only to the last one.
+        size_t i = folded.size();
+        while (i > 0 && folded[i - 1].tokenIndex == e.tokenIndex && !SameFault(folded[i - 1], e)) {
+            --i;
+        }
+        if (i > 0 && SameFault(folded[i - 1], e)) {
+            ++times[i - 1];
+            continue;
+        }
+        folded.push_back(std::move(e));
+        times.push_back(1);
+    }
+    // The counts are added last, so that the search above compares plain details.
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (times[i] > 1) folded[i].detail += FromUtf8(" (" + std::to_string(times[i]) + " times)");
+    }
+    return folded;
+}
+}  // namespace
+
 KeyTextResult KeyTextRun::Finish() {
+    result_.errors = FoldRepeats(std::move(result_.errors));
     result_.text = gKeyText;
     result_.countedRepeats = rd.gCountRepeats;
     return std::move(result_);
